The TAR fuzz target leaves block edges poorly covered. The header probes see only the first 512 bytes, and inputs shorter than that skip them. On longer inputs, a probe that reads past its block lands unnoticed in the following data. Members are read only with full-buffer requests, so small requests that end inside a block are missing.

Probe every 512-byte piece, including a short last one, so that overruns show up. All-zero pieces must not pass as valid headers. Have some members start with small, uneven reads, and abort when a read returns more than requested.

The header probes, IsTarHeaderBlock, IsValidTarHeader and MakeShortPathName, run behind the condition size >= 512 and look only at the start of data. An input of 511 bytes therefore skips all three, and a longer input has only its first block probed directly. The walk and the reader may reach other blocks, but only where their own parsing leads them. A block that they never visit is not probed.

The second weakness is where the probes read. They take a bare pointer without a length, and today that pointer is the fuzz input itself. If the input is longer than one block and a probe reads byte 512, that byte is still valid memory, so a sanitizer has nothing to report. Only an input of about exactly 512 bytes would expose such an overrun. For functions whose contract is one block, the memory they get should end where the block ends.

So I copy each piece into a local array of kTarBlock bytes and run the probes on that copy. An overrun then leaves the array, which a sanitizer build can detect for any input length. The array starts out zeroed, so a short piece is padded with zeros and needs no branch of its own. I prefer this to lowering the size condition, because passing fewer than 512 bytes to these functions would be a misuse by the harness and would produce false failures.

Take an input of 300 bytes. At present the condition is false and none of the probes run. With the new loop there is one piece at offset 0: 300 bytes are copied, 212 zeros follow, and all three probes run. With 1100 bytes, only bytes 0 to 511 are probed today. The loop visits offsets 0, 512 and 1024, and the last piece consists of 76 input bytes and 436 zeros. An empty input gives no piece, so nothing is dereferenced when data may be null.

Padding makes all-zero blocks more common, and TarHeader.h states a rule for them: a block of zeros fails IsValidTarHeader. That allows a real check instead of a bare call, namely that a block cannot be both valid and accepted by IsZeroBlock. I considered relating IsTarHeaderBlock to IsValidTarHeader as well. However, the first collects octal digits across the whole checksum field, while the second reads an octal field that stops at a NUL or blank. Neither result implies the other, so I leave that relation unchecked.

The name probe keeps its present bound. The path is built with strnlen over at most 100 bytes, and these now come from the copied block, so even a very short input has a full name field to scan. The function already receives arbitrary bytes from the first block today, so names from later blocks are no new kind of input for it. The work grows linearly with the input, because each block is copied and probed once, and I see no need for a cap.

The member loop has the same blind spot on the output side. Each ReadEntry call asks for buffer.size() bytes, so the requested length never varies. The reader must also resume correctly after a request that stops inside a block, and for GNU sparse members probably inside a run or a hole. I therefore let some members begin with requests of 1, 511 and 513 bytes. If these are served in full, they end at positions 1, 512 and 1025, and the full-size requests that follow start one byte into a block.

I do not want to give up the present behaviour, in which the first request is already a full one. Reading every member twice would keep both, but it would also double the output that counts against the shared budget. Instead, the parity of the member index plus the input size selects the pattern. With an input of even size the first member is read as it is today and the second one unevenly. One extra trailing byte swaps the two, which is a mutation that a fuzzer finds easily, so an archive with a single member can get either pattern.

For a member of 3000 bytes, the present code asks for buffer.size() bytes and, if the reader fills what it can, receives 3000 at once. In the uneven pattern the requests return 1, 511, 513 and then 1975 bytes. The total is the same 3000, so the existing comparison with the listed size means the same as before.

Small requests help only if an overrun shows up. A one-byte request at the front of a large vector could write more than one byte without leaving the allocation. I pass a pointer that lies want bytes before the end of the buffer, so any surplus byte falls outside it. For a full-size request this pointer equals buffer.data(), so that case is unchanged. I also check that got does not exceed want. A count that is too large could otherwise stay hidden for as long as the total remained within the listed size.

The seeds worth keeping in a corpus are an empty input, one shorter than 512 bytes, one of exactly 512 bytes, one with a partial last block, and a sparse archive in both an even and an odd size. The checks should hold for all of them, since they rest on the documented rule for zero blocks and on the basic contract of a read. The leading comment of the file should also describe the wider coverage. The only new include is the standard header for std::min.

@@ -1,13 +1,16 @@
 // Any bytes as a TAR archive: the listing (long-name, pax and sparse
-// records included), every member read to its end (output capped), and the
-// carving walk over the same bytes. Nothing may fault or hang; the walk's
-// length never passes the data.
+// records included), every member read to its end (output capped) with
+// full-size or uneven requests, the carving walk over the same bytes, and
+// the header probes on each 512-byte piece, a short last one included.
+// Nothing may fault or hang; the walk's length never passes the data, and
+// no read returns more than was asked for.
 #include "archives/ArchiveEntry.h"
 #include "archives/TarArchive.h"
 #include "archives/TarHeader.h"
 #include "core/MemoryBuffer.h"
 #include "engine/StreamIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Runs the header probes on the block at piece, of which count bytes are left in the input. The
+// probes take a bare pointer without a length, so they get a copy of exactly one block: a read
+// past it leaves the array instead of landing unnoticed in the rest of the input. A piece cut
+// short by the end of the input is filled up with zeros.
+void ProbeBlock(const uint8_t* piece, size_t count)
+{
+    BYTE block[kTarBlock] = {};
+    memcpy(block, piece, std::min<size_t>(count, sizeof(block)));
+    IsTarHeaderBlock(block);
+    bool valid = IsValidTarHeader(block);
+    // A block of zeros holds no checksum digit, so it must not pass as a header.
+    Check(!valid || !IsZeroBlock(block));
+    char shortName[1024];
+    // The name may fill all 100 bytes without a terminator, hence the bounded length.
+    std::string path((const char*)block, strnlen((const char*)block, 100));
+    MakeShortPathName(path.c_str(), shortName);
 }
 
 // Serves the carving walk straight from the fuzz input. It keeps only the pointer, so the bytes
@@ -41,6 +62,17 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+// The length to ask for in a member's read number index (from 0). Uneven reading starts with 1,
+// 511 and 513 bytes; served in full, they end at 1, 512 and 1025, so the full-size requests after
+// them start inside a block.
+size_t RequestLength(bool uneven, size_t index, size_t full)
+{
+    static const size_t kUneven[] = { 1, kTarBlock - 1, kTarBlock + 1 };
+    if (uneven && index < sizeof(kUneven) / sizeof(kUneven[0]))
+        return kUneven[index];
+    return full;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +81,10 @@
     ULONGLONG length = 0;
     if (WalkTarSource(source, length, nullptr, nullptr))
         Check(length <= size);
-    // The header probes take a bare pointer without a length, so they run only when a full
-    // 512-byte block is there.
-    if (size >= 512) {
-        IsTarHeaderBlock(data);
-        IsValidTarHeader(data);
-        char shortName[1024];
-        // The name may fill all 100 bytes without a terminator, hence the bounded length.
-        std::string path((const char*)data, strnlen((const char*)data, 100));
-        MakeShortPathName(path.c_str(), shortName);
-    }
+    // Every piece is probed, whether or not the walk takes it for a header. The last one may be
+    // shorter than a block; an input under 512 bytes is a single such piece.
+    for (size_t offset = 0; offset < size; offset += kTarBlock)
+        ProbeBlock(data + offset, size - offset);
     CMemoryBuffer memory;
     if (size && memory.Write(data, size) != size)
         return 0;
@@ -78,10 +104,17 @@
         if (!reader.OpenEntry(entry))
             continue;
         unsigned long long total = 0;
-        for (;;) {
-            int got = reader.ReadEntry(buffer.data(), (int)buffer.size());
+        // Every other member is read unevenly. The input size takes part in the choice, so one
+        // more trailing byte swaps the two patterns, even for an archive with a single member.
+        bool uneven = ((size_t)i + size) % 2 != 0;
+        for (size_t index = 0;; ++index) {
+            size_t want = RequestLength(uneven, index, buffer.size());
+            // The request ends where the buffer ends, so a byte written past it leaves the
+            // allocation.
+            int got = reader.ReadEntry(buffer.data() + (buffer.size() - want), (int)want);
             if (got <= 0)
                 break;
+            Check((size_t)got <= want);
             total += (unsigned)got;
             // Checked after each read, so a member that yields more than its listed size fails at
             // once.
